After "GENERATE CONTENT" runs in the editor, the author only sees the board picture change. The filter does not say what was added. It also stays silent when some of the stairs or heroes the level needs found no place, and when generated objects were taken off again because they stood on tiles the author had already used. After a successful run, the message lines should say how much of each kind was placed and how many object slots remain free, and mention those two cases when they occur. The return value and the full-board refusal must stay the same.

On the success path, GenerateContentFilter calls generateDungeonContent, then GiveBackOverwrittenObjects, redraws the board picture and returns true, with no message of its own. The only text it prints itself is the refusal when the board is full. An author who runs the filter therefore has to compare the board by eye with what stood there before.

The larger gap is that a useful result is thrown away. generateDungeonContent returns how many required objects, meaning the stairs and each of the four heroes, found no place, and the filter ignores that number. A level without its stairs or with a hero missing looks like any other success, although this is what an author most needs to know before saving the quest.

GiveBackOverwrittenObjects has a silent effect of its own. When the generator wrote over an author's object, the function clears the generated object with ClearObject and puts the author's slot back into ObjectMap. That is the right priority, but the cleared object may be one the level needs. The generator's return value cannot include it, because the removal happens after the generator has finished. So the function should return how many generated objects it removed. The count goes up only where now is not 0, since a tile that is empty at that point gets its object back without anything being cleared.

To say what was placed, I compare the object table before and after the run. An ObjectTally counts slots 1 to kMaxObjects - 1 by kind: monsters through IsMonster, heroes and allies together, furniture by kSideStatic, and the two script sides together. It also counts the free slots. The second tally is taken after GiveBackOverwrittenObjects, so cleared objects are not reported as placed. The alternative would be the change in ObjectCount, but that gives one total without kinds, and I would have to check whether it stays right after the ClearObject calls.

The tally also replaces FreeObjectSlot. That function walks the same slots with the same IsFreeSlot test and only answers whether one of them is free. A freeSlots of 0 is exactly the case in which it returns false, so the refusal happens under the same condition as today, with the same text and the same false result. Keeping both would mean two loops over the table that answer the same question.

I put the wording into a ReportContent helper so that the filter still reads as a short sequence of steps. The summary comes first in TextColor1. The line about required objects without a place follows in the dark red that the refusal already uses, because it is a warning. The line about removed objects uses TextColor2, since it is information and not a fault. The two extra lines appear only when their number is above 0, so an ordinary run adds a single line. Each phrase puts the number beside a label, which avoids wording such as "1 monsters". The log holds at most 89 characters per line, and even with three-digit counts the summary stays below that.

Take a table with three pieces of furniture, and suppose the run adds eight monsters, seven pieces of furniture, two scripts and four heroes, with nothing missing or removed. Today the filter itself prints nothing. With the report it prints "Placed: monsters 8, furniture 7, scripts 2, heroes/allies 4; free slots 231." The three old pieces are not counted as placed, and 231 is the 255 usable slots less the 24 now taken.

Now take a table with one free slot. The check lets the run go ahead both now and afterwards, because one slot is enough to pass it. If the generator fills that slot with furniture and returns 4, the author learns nothing today. With the report he reads a summary that ends in "free slots 0." and then "Found no place: 4 of the stairs and heroes this level needs." The filter still returns true, because content was generated, and the tests of the filter rely on that result.

The report comes after RedrawBoardPicture, so the picture is already up to date when the message panel is refreshed. RefreshMessages is called once at the end, after all the lines have been printed. The generator may print lines of its own in developer mode, and the report then simply follows them in the log.

A test should pin down that the summary counts only what was added when objects already stand on the board, and that its free slot number matches the table afterwards. It should also check that the line about the stairs and heroes appears when the board has no room for them and is absent when they all fit. The removal line is harder to provoke, because it needs the generator to pick an occupied tile, so a small crowded board with a fixed prefab table is probably the best way to reach it. A full table must still give only the existing refusal and false.

@@ -114,8 +114,10 @@
 // An object on no tile that stood on one before was written over: the generator never
 // moves an object (its slot may change, its tile reference with it). The generator may
 // give the objects still standing gold or a potion, but not one it wrote over.
-void GiveBackOverwrittenObjects() {
+// Returns how many generated objects were removed for it.
+int GiveBackOverwrittenObjects() {
   bool given[kMaxObjects] = {};
+  int removed = 0;
   for (int slot = 1; slot < kMaxObjects; slot++) {
     if (IsFreeSlot(ObjectTable[slot]) || OnTheBoard(slot)) continue;
     for (int k = 0; k < KeptCount; k++) {
@@ -124,18 +126,60 @@
       if (given[k] || memcmp(&ObjectTable[slot], &kept.record, sizeof kept.record) != 0 ||
           (now != 0 && memcmp(&ObjectTable[now], &kept.record, sizeof kept.record) == 0))
         continue;
-      if (now != 0) ClearObject(ObjectTable[now]);
+      if (now != 0) {
+        ClearObject(ObjectTable[now]);
+        removed++;
+      }
       ObjectMap[kept.x][kept.y] = static_cast<uint8_t>(slot);
       given[k] = true;
       break;
     }
   }
-}
-
-bool FreeObjectSlot() {
-  for (int slot = 1; slot < kMaxObjects; slot++)
-    if (IsFreeSlot(ObjectTable[slot])) return true;
-  return false;
+  return removed;
+}
+
+// What the object table holds, by kind, and how many of its slots are free.
+struct ObjectTally {
+  int monsters = 0;
+  int furniture = 0;
+  int scripts = 0;
+  int friends = 0;  // heroes and allies
+  int freeSlots = 0;
+};
+
+ObjectTally TallyObjects() {
+  ObjectTally tally;
+  for (int slot = 1; slot < kMaxObjects; slot++) {
+    const ObjectRecord& o = ObjectTable[slot];
+    if (IsFreeSlot(o))
+      tally.freeSlots++;
+    else if (IsMonster(o))
+      tally.monsters++;
+    else if (o.side == kSideStatic)
+      tally.furniture++;
+    else if (o.side == kSideLookScript || o.side == kSideWalkScript)
+      tally.scripts++;
+    else if (o.side == kSideHero || o.side == kSideAllied)
+      tally.friends++;
+  }
+  return tally;
+}
+
+// Tells the author what a content run added to the board; then, only when there are
+// any, how many required objects found no place and how many were removed again.
+void ReportContent(const ObjectTally& before, const ObjectTally& after, int unplaced,
+                   int removed) {
+  PrintMessage(TextColor1,
+               "Placed: monsters %d, furniture %d, scripts %d, heroes/allies %d; free slots %d.",
+               after.monsters - before.monsters, after.furniture - before.furniture,
+               after.scripts - before.scripts, after.friends - before.friends,
+               after.freeSlots);
+  if (unplaced > 0)
+    PrintMessage(ColorTable[kColorDarkRed],
+                 "Found no place: %d of the stairs and heroes this level needs.", unplaced);
+  if (removed > 0)
+    PrintMessage(TextColor2, "Generated objects removed to keep yours: %d.", removed);
+  RefreshMessages();
 }
 
 // ---------------------------------------------------------------- greyscale export
@@ -288,14 +332,16 @@
 }
 
 bool GenerateContentFilter() {
-  if (!FreeObjectSlot()) {
+  const ObjectTally before = TallyObjects();
+  if (before.freeSlots == 0) {
     Announce(ColorTable[kColorDarkRed], "The board is full: no object slot is free for content.");
     return false;
   }
   KeepPlacedObjects();
-  generateDungeonContent(kContentEditor, ContentLevel, 0);
-  GiveBackOverwrittenObjects();
+  const int unplaced = generateDungeonContent(kContentEditor, ContentLevel, 0);
+  const int removed = GiveBackOverwrittenObjects();
   RedrawBoardPicture();
+  ReportContent(before, TallyObjects(), unplaced, removed);
   return true;
 }
 
